ISFUNC and GETENV do more work per call than their answers need. For a name that is no routine, ISFUNC compares it with the rows of the built-in prototype table one after another, so programs that test for their own procedures or for missing functions pay for the whole table each time. GETENV asks the environment twice for the same name when an upper-case variable is not set. Both also build temporary strings they could avoid. Make these name lookups cheaper, with the same results as today for any name, including long names and names holding a NUL byte.

The costly part is written_name. It runs through kProtoRows rows, which is 281, calls proto_row for each and compares the name with user_name where there is one. ISFUNC reaches it whenever rtn_find gives null, and a name that is no written name goes through all the rows before ldr_find and xlib_findfunc get their turn. That is the ordinary case for a program's own procedures, so the names a program is most likely to ask about take the slowest path. The prototype table is stored without addresses, so each proto_row call probably has to assemble its entry as well.

The header that declares proto_row already offers proto_row_named, which finds a built-in row by exact name through an order prepared when the program is built. It needs no index at run time and no set-up call. I prefer it to a set or map of written names in this file, which would duplicate that order and need memory for it. proto_lookup is the wrong tool, because it also accepts abbreviations, and the comment on written_name rules those out.

The one trap is that proto_row_named matches routine names too, while written_name must answer only for user_name. Its contract puts user names before routine names, so if any row has the name as its user_name, the row returned is such a row. I therefore fetch that single row and still compare its user_name with the name. A row that matched only through its routine name, or whose user_name is null, gives false, as the loop does.

GETENV has a smaller waste of the same sort. It copies the argument into one string, has upper make a second one, looks up the upper-cased text and, on a miss, looks up the text as given. When the argument has no small letters, the two texts are identical and the second lookup can only miss again. Comparing the upper-cased name with the argument before the fallback removes that call. The fallback can also reuse the same string, since both texts have the same length, so one buffer serves both lookups.

For ISFUNC the name is limited to kFunctionNameCut characters, which is 200, so a local array of 201 bytes always holds it with its terminator. That avoids a heap allocation for names too long for the string's internal buffer. The helper applies the cut itself and takes the array by reference, so its size is part of the type and a shorter buffer does not compile. GETENV has no such limit, so it keeps a std::string.

Names with a NUL byte need care, because the lookups take C strings. Today both functions check for the byte after the text is upper-cased. The case map turns no other byte into NUL and leaves NUL as it is, so checking the argument beforehand gives the same answer. For ISFUNC the check must cover only the first 200 characters: a NUL at position 201 or later is cut away today and must not turn the result into false. An embedded NUL in GETENV's argument still gives an empty text.

Take ISFUNC("at"), where the comment in the code says AT is the written name for _AT. The name becomes "AT"; if rtn_find does not know it, the present loop walks the table until it meets that row, while the new code finds the row in one lookup, and both push true. For GETENV("LANG") with LANG unset, the present code calls os::get_env twice with "LANG" and pushes an empty text; the new code calls it once and pushes the same. GETENV("Home") with only Home set still tries HOME, then Home.

The order of the four ISFUNC checks stays, so a name known to the routine table still stops there. Tests should pin down a written name such as "at", a routine name such as "_AT", an abbreviation of a written name that nothing else defines, and a name longer than 200 characters with a NUL before and after the cut. For GETENV they should cover an upper-case hit, a mixed-case hit through the fallback, a miss, and an empty name.

@@ -35,34 +35,45 @@
   return 0;
 }
 
-std::string upper(std::string_view text) {
-  std::string s(text);
-  mem_upper(s.data(), s.size());
-  return s;
-}
-
-// The value of a variable whose name holds no NUL byte, or null.
-const char* env_value(const std::string& name) {
-  return name.find('\0') == std::string::npos ? os::get_env(name.c_str()) : nullptr;
+// The first kFunctionNameCut characters of the text, upper-cased and
+// NUL-terminated, into `name`; false when they hold a NUL byte.
+bool upper_name(std::string_view text, char (&name)[kFunctionNameCut + 1]) {
+  text = text.substr(0, kFunctionNameCut);
+  if (text.find('\0') != std::string_view::npos) return false;
+  size_t length = text.copy(name, kFunctionNameCut);
+  mem_upper(name, length);
+  name[length] = '\0';
+  return true;
 }
 
 // The written name of a built-in function whose routine has another name
 // (AT for _AT, DATE for _DATE): exactly, never as an abbreviation.
-bool written_name(const std::string& name) {
-  for (int row = 0; row < kProtoRows; ++row) {
-    const char* written = proto_row(row).user_name;
-    if (written != nullptr && name == written) return true;
-  }
-  return false;
+bool written_name(const char* name) {
+  // User names are found before routine names, so a row found by its routine
+  // name means that no row is written this way.
+  int row = proto_row_named(name);
+  if (row < 0) return false;
+  const char* written = proto_row(row).user_name;
+  return written != nullptr && std::strcmp(name, written) == 0;
 }
 
 }  // namespace
 
 VmWord fn_getenv(const VmWord* words) {
-  TextArg name = RoutineArgs::fixed(words, 1).text(1);
-  std::string given(name.view());
-  const char* value = env_value(upper(given));
-  if (value == nullptr) value = env_value(given);
+  TextArg text = RoutineArgs::fixed(words, 1).text(1);
+  std::string_view given = text.view();
+  const char* value = nullptr;
+  // No variable's name holds a NUL byte.
+  if (given.find('\0') == std::string_view::npos) {
+    std::string name(given);
+    mem_upper(name.data(), name.size());
+    value = os::get_env(name.c_str());
+    // A name without small letters has just been looked up as given.
+    if (value == nullptr && name != given) {
+      name.assign(given);
+      value = os::get_env(name.c_str());
+    }
+  }
   stk_pushsz(value != nullptr ? value : "");
   return 0;
 }
@@ -98,11 +109,10 @@
 
 VmWord fn_isfunc(const VmWord* words) {
   TextArg text = RoutineArgs::fixed(words, 1).text(1);
-  std::string_view view = text.view();
-  std::string name = upper(view.substr(0, kFunctionNameCut));
-  bool known = name.find('\0') == std::string::npos &&
-               (rtn_find(name.c_str()) != nullptr || written_name(name) || ldr_find(name.c_str()) >= 0 ||
-                xlib_findfunc(name.c_str()) >= 0);
+  char name[kFunctionNameCut + 1];
+  bool known = upper_name(text.view(), name) &&
+               (rtn_find(name) != nullptr || written_name(name) || ldr_find(name) >= 0 ||
+                xlib_findfunc(name) >= 0);
   stk_pushlog(known);
   return 0;
 }
